The player files written for the demo project contradict each other. A story slot has earlier stages cleared but holds no results for them, a total of 0 and the walker on cell (0, 0). Challenge.dat says 2400 for the first challenge while its ranking gives the same player 3000, and its total is 0. Rankings show more time left together with a longer clear time.

Story slots, Challenge.dat and rankings should tell one believable history: same scores, matching totals, the player's name, the walker at the current stage. The replay should start with a run score of 0, because nothing has been played before it.

These files are meant to look like those of someone who has played the project for a while, so what matters is whether they agree with each other. At present each writer picks its own numbers. StoryProgress sets clear flags and a run score, WriteChallengeProgress sets one best result, and WriteRanking computes values from the index of the ranking kind. Nothing ties these three together.

The story slots are the clearest case. StoryProgress marks every stage before the current one in ClearFlags, but it never calls RecordStageResult, so StageResults stays empty and nTotalBest stays 0. A world map entry can require a result total through NeedTotal, and the save menu can show the total. A slot with cleared stages and a total of 0 is therefore a state that ordinary play probably does not produce.

The walker has a similar problem. A reset cSaveData has MapX and MapY at 0, and StoryProgress does not touch them. Normalize only moves a walker that is outside the grid, and (0, 0) is inside it, so the slot keeps the walker in the top left corner. That is neither the map's start cell by intent nor the point of the stage the slot claims to be at.

Challenge.dat and the rankings disagree directly. WriteChallengeProgress stores 2400 as nPairBest of the first challenge, and WriteRanking enters kPlayerName with 3000 in the score table of the first challenge's ranking. Since nPairBest is the best nRunScore, both numbers describe the same thing. The challenge progress also leaves nTotalBest at 0 and keeps the reset ranking name "aaa", although the rankings already carry entries under "KRV".

The ranking values do not fit each other either. The formula 3000 + 100 * kind gives the player 3100 for the remaining time and 3200 for the clear time, while "abc" gets 1510 and 1520. On one stage with one time limit, whoever has more time left must have finished sooner, yet here the player leads in remaining time and is also the slower of the two. The same formula gives 3300 for HP, simply because HP is the fourth kind.

I want one source for the numbers. A VisitResult holds the five outcomes of a stage visit, and PlayerResult gives the player's outcome from the index of the stage in its list. The slots, the challenge and the rankings all read from it, so a later change of a score reaches every file. The alternative of correcting the constants where they stand would make the files agree today, but the next adjustment could separate them again.

I choose the score formula so that existing values survive where they already make sense. PlayerResult(0) scores 2400 and each later stage adds 1200. The slot at the second stage has a run score of 2400 under the present formula, 1200 * (1 + 1), and it gets 2400 again as the result of the one stage cleared. A slot at the third stage keeps 3600 in the same way, and the first challenge keeps its 2400.

The story progress is then built in the order in which a player would reach it. EnterStage names the stage, sets nStageNo and moves the walker, keeping the cell it leaves in PrevMapX and PrevMapY. ClearStage stores the visit's sums, sets the clear flag and calls RecordStageResult, which also adds the gain to nTotalBest. I prefer that to filling StageResults by hand, because the data model's own routine decides how a result is keyed and how the total grows.

To find the cell, StageCell looks for a map entry of kind kStage whose ClearFlag equals the stage's number. Comparing the flag is simpler than comparing stage file paths, and roads and walls are excluded by their kind. If no point offers the stage, the function returns the map's start cell, which is a sensible place for a walker. The search reads the project's own map, so it does not depend on which map is currently global.

For the rankings I let RankedResult choose the value of each kind from a progress that holds the visit's sums. That is the rule a stage end uses, so no second mapping from kind to member is needed here. The other names in the tables come from a small list of rivals. For the first stage, the remaining time and the clear time of all three names add up to 240 seconds, assuming that the remaining time is counted in seconds, as the stage's time limit is.

As an example, take the demo's map of three stages and the slot at the last one. Under the present lines it has two clear flags set besides entry 0, no stage results, nTotalBest 0, nRunScore 3600 and the walker at (0, 0). Under the new lines it has the same two flags and the same 3600, two results of 2400 and 3600, nTotalBest 6000 and the walker on the third stage's point, with the second stage's point as the previous cell.

The clear time table of the first story stage is a second example. Today it holds "abc" with 1520 above "KRV" with 3200. Afterwards it holds "xyz" with 3600, "KRV" with 4000 and "abc" with 5200, because a smaller value ranks higher there. The score table reads 2400 for "KRV", 1800 for "xyz" and 1500 for "abc", so the two tables have different leaders, which is more useful when someone switches between kinds.

Values also change outside the slots and rankings, among them the run score in the replay. The replay begins from StoryProgress at stage index 0, which today gives a run score of 1200 although no stage precedes it. With no stage cleared, no visit is stored, so the run score and the other sums are 0. The walker of that progress stands on the first stage's point. The recorded input and the seed are not affected, since neither comes from the progress.

A test should load both slots and check that nTotalBest equals the sum of the stored results, that each cleared stage has a result, and that the walker's cell has a point offering the current stage. It should also check that nPairBest of the first challenge equals the score of "KRV" in that challenge's ranking, and that the order by remaining time matches the order by clear time. If a test already expects the old ranking numbers, it needs the new ones. I do not know of one, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include "data/save_data.h"
 #include "data/save_slot.h"
 #include "data/user_option.h"
+#include "data/world_map.h"
 #include "input/key_config.h"
 #include "platform/folders.h"
 #include "platform/host_path.h"
@@ -48,7 +49,51 @@
                                                "user_data\\rpl4"};
 constexpr std::string_view kPlayerName = "KRV";
 
+// What one visit of a stage ends with, in the order of the ranking kinds.
+struct VisitResult {
+  int32_t score;
+  int32_t timeLeft;
+  int32_t clearTime;  // hundredths of a second
+  int32_t hp;
+  int32_t sp;
+};
+
+// The player's result at entry `index` of a stage list, the one source of
+// the slots, Challenge.dat and the rankings: a later stage brings more
+// points and takes longer.
+constexpr VisitResult PlayerResult(size_t index) {
+  const int32_t place = static_cast<int32_t>(index);
+  return {2400 + 1200 * place, 200 - 5 * place, 4000 + 500 * place, 3, 2};
+}
+
+// The others in every ranking: one behind the player in each kind, and one
+// who is faster but scores less.
+struct Rival {
+  std::string_view name;
+  VisitResult result;
+};
+constexpr Rival kRivals[] = {{"abc", {1500, 188, 5200, 1, 1}}, {"xyz", {1800, 204, 3600, 2, 4}}};
+
 const char* PathOf(int path) { return DataPathTable[path].c_str(); }
+
+// Makes `result` the sums of the visit that `progress` made last.
+void SetVisitResult(cSaveData& progress, const VisitResult& result) {
+  progress.nRunScore = result.score;
+  progress.nSumTime = result.timeLeft;
+  progress.nSumClearTime = result.clearTime;
+  progress.nSumHP = result.hp;
+  progress.nSumSP = result.sp;
+}
+
+// The cell of the first map point that offers the stage setting
+// `clearFlag`, or the start cell when none does.
+MapCell StageCell(const cWorldMap& map, int32_t clearFlag) {
+  for (const cWorldMapPoint& point : map.Points)
+    for (const cWorldMapStage& entry : point.Stages)
+      if (entry.EntryKind == cWorldMapStage::kStage && entry.ClearFlag == clearFlag)
+        return {point.PointX, point.PointY};
+  return {map.StartX, map.StartY};
+}
 
 bool CreatePlayerFolders() {
   for (std::string_view folder : kPlayerFolders)
@@ -88,16 +133,37 @@
   return WriteFileAtomically(ResolveHostPathForWrite(DataPathTable[DataPath::kKeyConfig]), image);
 }
 
-// A story progress at map stage `stage` with the stages before it cleared.
+// Walks to the map point of `stage` and makes it the stage being played.
+void EnterStage(cSaveData& progress, const cWorldMap& map, const DemoStage& stage) {
+  progress.SetStageName(stage.file, 0, 0, 0);
+  progress.nStageNo = stage.clearFlag;
+  progress.PrevMapX = progress.MapX;
+  progress.PrevMapY = progress.MapY;
+  const MapCell cell = StageCell(map, progress.nStageNo);
+  progress.MapX = cell.x;
+  progress.MapY = cell.y;
+}
+
+// Clears the stage being played with `result`, which also enters the total.
+void ClearStage(cSaveData& progress, const VisitResult& result) {
+  SetVisitResult(progress, result);
+  progress.ClearFlags[progress.nStageNo] = 1;
+  progress.RecordStageResult(progress.StageBase, progress.StageKey, 0, 0, 0, result.score);
+}
+
+// A story progress at map stage `stage`, reached from the start cell by
+// clearing the stages before it in order.
 cSaveData StoryProgress(const PlayerFilesProject& project, size_t stage) {
   cSaveData progress;
-  const DemoStage& at = project.mapStages[stage];
-  progress.SetStageName(at.file, 0, 0, 0);
-  progress.nStageNo = at.clearFlag;
-  for (size_t cleared = 0; cleared < stage; ++cleared) progress.ClearFlags[project.mapStages[cleared].clearFlag] = 1;
+  progress.MapX = project.worldMap.StartX;
+  progress.MapY = project.worldMap.StartY;
+  for (size_t cleared = 0; cleared < stage; ++cleared) {
+    EnterStage(progress, project.worldMap, project.mapStages[cleared]);
+    ClearStage(progress, PlayerResult(cleared));
+  }
+  EnterStage(progress, project.worldMap, project.mapStages[stage]);
   progress.nStartLives = 3;
   progress.nLives = 2;
-  progress.nRunScore = 1200 * static_cast<int32_t>(stage + 1);
   progress.RankingName = std::string(kPlayerName);
   return progress;
 }
@@ -110,30 +176,39 @@
   return early.SaveSlot(0) && late.SaveSlot(2);
 }
 
-// The first challenge cleared and the second open.
+// The first challenge cleared with the result its ranking shows, and the
+// second open.
 bool WriteChallengeProgress(const PlayerFilesProject& project) {
   cSaveData progress;
   progress.nChallengesOpen = 2;
+  progress.RankingName = std::string(kPlayerName);
   progress.Normalize();
   if (!progress.ChallengeResults.empty()) {
+    const VisitResult result = PlayerResult(0);
+    SetVisitResult(progress, result);
     progress.ChallengeResults[0].bPairCleared = 1;
-    progress.ChallengeResults[0].nPairBest = 2400;
+    progress.ChallengeResults[0].nPairBest = result.score;
+    progress.nTotalBest = result.score;
   }
   if (!project.challenges.empty()) progress.SetStageName(project.challenges[0].file, 0, 0, 0);
   return SaveFile(progress, PathOf(DataPath::kChallengeSave));
 }
 
-// A ranking of stage file `file` in play mode `mode` with a few lines in
-// every table.
+// A ranking of stage file `file`, the first of its list, in play mode
+// `mode`: the player's result and the rivals' in every table, ranked as a
+// stage end ranks them.
 bool WriteRanking(int32_t mode, const char* file) {
-  cSaveData progress;
-  progress.SetStageName(file, 0, 0, 0);
+  cSaveData visit;
+  visit.SetStageName(file, 0, 0, 0);
   cRanking ranking;
-  for (int32_t kind = 0; kind < kRankTableCount; ++kind) {
-    ranking.Tables[kind].Insert(kPlayerName, 3000 + 100 * kind);
-    ranking.Tables[kind].Insert("abc", 1500 + 10 * kind);
-  }
-  return SaveRanking(ranking, mode, progress.StageBase, 0, 0, 0);
+  const auto enter = [&](std::string_view name, const VisitResult& result) {
+    SetVisitResult(visit, result);
+    for (int32_t kind = 0; kind < kRankTableCount; ++kind)
+      ranking.Tables[kind].Insert(name, RankedResult(visit, kind));
+  };
+  enter(kPlayerName, PlayerResult(0));
+  for (const Rival& rival : kRivals) enter(rival.name, rival.result);
+  return SaveRanking(ranking, mode, visit.StageBase, 0, 0, 0);
 }
 
 bool WriteRankings(const PlayerFilesProject& project) {
